The tests for the number template list do not cover saving: marking an edited list as saved while its templates stay in place. Pin down that this cleans the list and its edited templates, keeps their texts, and that a later edit makes the list dirty again, because otherwise unsaved changes could go unnoticed.

The last check of the present list test is `QVERIFY(!list.dirtyObject()->dirty())`, which looks at the list's own flag and at no template's. The declared list slots are `listLoad` and `listEdits`, and neither name suggests a save. `DirtyObject::clear()` promises to clean the object and every child recursively, and the list backend promises to keep each template's dirty object under its own. A save probably relies on both promises together, so they deserve a test on a list whose templates stay.

I put this into a slot of its own, `listSavedAndEditedAgain`, instead of extending `listEdits`. That test ends with a clean list, and more steps there would mix saving with its other checks. A separate slot can load its own two templates and edit both. Editing both matters, because a clean that reached just the first template would pass with a single edit.

Take a list loaded with `[[ ID ]]-A` and `[[ ID ]]-B`, whose texts then become `[[ ID ]]-C` and `[[ ID ]]-D`. The present final check would accept a list that reports clean while the template holding `[[ ID ]]-D` is still dirty. The new slot calls `list.dirtyObject()->clear()` and then requires false from the list and from both templates, with the strings still C and D. Setting the first template to `[[ ID ]]-E` must then make the list dirty again, while the second template stays clean.

The step after the save is the one a user would feel. A template that wrongly stayed dirty would probably announce no change of its flag on the next edit, and the list could then go on looking saved. I leave the number of `modified()` signals out of this slot, since its subject is the dirty state. The slot needs no new include, and what it expects follows from the documented behaviour of the list and its dirty objects, so the program itself does not have to change.

@@ -73,6 +73,7 @@
     void listLoad_data();
     void listLoad();
     void listEdits();
+    void listSavedAndEditedAgain();
 };
 
 // The rewrite expected from pcre2grep's matches (whole placeholder, token and precision)
@@ -346,5 +347,27 @@
     QVERIFY(!list.dirtyObject()->dirty());
 }
 
+// Cleaning the list's dirty object is what a save does: the templates stay, with their new texts.
+void tst_NumberTemplate::listSavedAndEditedAgain()
+{
+    NumberTemplateListBackend list;
+    list.fromJson(templateArray({"[[ ID ]]-A", "[[ ID ]]-B"}));
+    // Both are edited, so that cleaning only one of them would show.
+    list.templates()->item(0)->setString(QStringLiteral("[[ ID ]]-C"));
+    list.templates()->item(1)->setString(QStringLiteral("[[ ID ]]-D"));
+    QVERIFY(list.dirtyObject()->dirty());
+
+    list.dirtyObject()->clear();
+    QVERIFY(!list.dirtyObject()->dirty());
+    for (NumberTemplate* numberTemplate : list.templates()->items())
+        QVERIFY(!numberTemplate->dirtyObject()->dirty());
+    QCOMPARE(stringsOf(list), QStringList({"[[ ID ]]-C", "[[ ID ]]-D"}));
+
+    // The next edit has to reach the list again, and concerns the edited template alone.
+    list.templates()->item(0)->setString(QStringLiteral("[[ ID ]]-E"));
+    QVERIFY(list.dirtyObject()->dirty());
+    QVERIFY(!list.templates()->item(1)->dirtyObject()->dirty());
+}
+
 QTEST_MAIN(tst_NumberTemplate)
 #include "tst_numbertemplate.moc"
